The Dovecot test runs keep mode twice on an unchanged mailbox and then switches to delete mode. It therefore says nothing about the everyday case of keep mode, where new mail arrives between two runs. Against the real server, we want to see that the next keep run fetches the new message alone, that all four messages stay in the mailbox, and that a further run skips all of them. A mistake here would mean lost or duplicate mail for users who leave their mail on the server. The existing test must keep all its checks.

The header comment states what the file covers today: keep mode twice, where the second run fetches nothing, and then delete mode, after which the mailbox is empty. Both keep runs work on the same mailbox. The first run finds only unknown messages and the second finds only known ones. A keep run that meets both kinds in one listing is missing, although that is the normal state of an account whose owner leaves mail on the server.

The mixed case deserves its own check because the job has to do two things in one session. It must pass over the identifiers it already knows and fetch the one it does not know, and afterwards the state file must hold the old and the new identifiers together. A job that wrote only the newly fetched identifiers would still pass the two keep runs described in the header, but it would fetch the first three messages again later. A delete run does not show this, because the messages it handles are gone afterwards and need not be remembered.

I put this into a test of its own and leave the sequence of DovecotKeepTwiceThenDelete as it is. Inserting the mixed keep run there would make kLate a known message before the delete step and blur what that step shows. A separate test starts with a fresh server and a fresh spool, so a failure points at the keep case directly. It runs keep mode three times: on the seeded mailbox, after kLate has arrived, and once more without any change.

The second test needs the same account settings as the first: the port, user and password of the Dovecot server, a time-out of "10" and verbose mode off. I move these five assignments into a small function, UseAccount, which takes the box and the server. A derived fixture could hold them as well, but the existing test would then have to change its fixture and with it its full name, which a test filter may rely on. The function does not set POP3KEEP. GetMailTest sets it to "J" in its SetUp, so both tests begin in keep mode.

The expected values are easy to follow. After the first run the spool holds m0000.msg, m0001.msg and m0002.msg, as the existing test already asserts. Then kLate is added and the job runs again. The spool must now hold exactly one more file, m0003.msg, with the envelope line "From joe@localhost" followed by the text of kLate. If the job fetched the known messages again, there would be seven files and the comparison of the names would fail. If it missed the new message, there would still be three.

For the state file I check that each of the four identifiers is present, and I do not compare the whole text. The order in which the job writes old and new identifiers is its own affair, and this test has no reason to fix it. The third run then shows that the file is not only complete but also works: the spool stays at four files and the last log line reads "4 mails skipped". That is the behaviour a user depends on.

The mailbox has to be checked too, because keep mode promises to leave the mail on the server. After the second run MailboxNames must return four entries, so neither the known messages nor the fresh one may have been deleted. As in the existing test, no line of the run log may contain "Error". The server's own log goes into the messages of the two comparisons of the spool's names and of the mailbox assertion, since that is where the cause of a failed login or listing would probably be found.

The new test uses the same skip as the first when Dovecot is not installed, so it adds no requirement for machines without it. The skip and the start of the server stay in the test body, because GTEST_SKIP and ASSERT_TRUE only return from the function that contains them. The header comment gains a description of the new case, as it would otherwise list only part of what the file covers. Nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // The mail fetch job end to end against a real Dovecot on loopback: keep
 // mode twice (the second run fetches nothing), then delete mode (the mailbox
-// is empty afterwards). Skipped when Dovecot is not installed.
+// is empty afterwards); and keep mode with a message arriving between two
+// runs (it alone is fetched, and all stay in the mailbox). Skipped when
+// Dovecot is not installed.
 
 #include "get_mail_fixture.h"
 #include "testing/dovecot_server.h"
@@ -27,17 +29,22 @@
     return "<" + m.name + "@joe.127.0.0.1>";
 }
 
+// Points the box at the account of a started server.
+void UseAccount(tbrixconfig& box, const DovecotServer& dovecot) {
+    Settings().VerboseMode = false;
+    box.POP3PORT = dovecot.PortText();
+    box.POP3USER = DovecotServer::kUser;
+    box.POP3PASS = DovecotServer::kPassword;
+    box.POP3TIMEOUT = "10";
+}
+
 TEST_F(GetMailTest, DovecotKeepTwiceThenDelete) {
     if (std::string missing = DovecotServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     DovecotServer dovecot;
     std::string why = dovecot.Start(kSeed);
     ASSERT_TRUE(why.empty()) << why;
 
-    Settings().VerboseMode = false;
-    box.POP3PORT = dovecot.PortText();
-    box.POP3USER = DovecotServer::kUser;
-    box.POP3PASS = DovecotServer::kPassword;
-    box.POP3TIMEOUT = "10";
+    UseAccount(box, dovecot);
 
     GetMail(box, false);
     ASSERT_EQ(Spool(), (Lines{"m0000.msg", "m0001.msg", "m0002.msg"})) << dovecot.Log();
@@ -64,5 +71,33 @@
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 }
 
+TEST_F(GetMailTest, DovecotKeepWithLateMail) {
+    if (std::string missing = DovecotServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    DovecotServer dovecot;
+    std::string why = dovecot.Start(kSeed);
+    ASSERT_TRUE(why.empty()) << why;
+    UseAccount(box, dovecot);
+
+    GetMail(box, false);
+    ASSERT_EQ(Spool(), (Lines{"m0000.msg", "m0001.msg", "m0002.msg"})) << dovecot.Log();
+
+    // Known and new messages in one listing: only the late one is fetched.
+    dovecot.Add(kLate);
+    GetMail(box, false);
+    ASSERT_EQ(Spool(), (Lines{"m0000.msg", "m0001.msg", "m0002.msg", "m0003.msg"}))
+        << dovecot.Log();
+    EXPECT_EQ(Spooled("m0003.msg"), "From joe@localhost\n" + kLate.text);
+    EXPECT_EQ(dovecot.MailboxNames().size(), 4u) << dovecot.Log();
+    for (const MaildirMessage& m : {kSeed[0], kSeed[1], kSeed[2], kLate})
+        EXPECT_NE(Uids().find(Id(m)), std::string::npos) << m.name;
+
+    // Old and new are remembered together.
+    GetMail(box, false);
+    EXPECT_EQ(Spool().size(), 4u);
+    EXPECT_EQ(RunLog().back(), "4 mails skipped");
+    for (const std::string& line : RunLog())
+        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace brix
